Dialogs whose template gives no position of its own open in the upper left corner of the owner's client area, because nothing in the dialog set-up places them. There they cover the owner's toolbar and look misplaced. Such a dialog should open centred over its owner, or centred in the monitor's work area when it has no owner or the owner is hidden or minimised. It should stay inside the work area and take account of any resizing done during initialisation. Dialogs that choose a position, in the template or by moving themselves in on_init, must keep it.

Today WM_INITDIALOG in Dialog::handle does two things: it fills the controls through update_data(false), and it returns what on_init says about the default focus. Neither step concerns the window's position, and run_modal simply hands the template and the owner to DialogBoxParamW. The position is therefore whatever the dialog manager derives from the template.

For a template with coordinates 0, 0 and no placing style, the dialog manager uses the origin of the owner's client area, or the screen's origin when there is no owner. Nobody chooses that spot deliberately; it is what remains when the template author leaves the coordinates alone. The framework should treat it as "no position given" and pick a sensible place.

The first decision is how to recognise such a dialog. Centring every dialog would be simpler, but it would override templates that carry real coordinates or one of the styles DS_CENTER, DS_CENTERMOUSE and DS_ABSALIGN, and those are explicit choices. So I read the template itself and centre only when x and y are both 0 and none of these styles is set. WS_CHILD also rules centring out, because the position of a child dialog is relative to its parent window.

Reading the style back from the live window with GetWindowLongPtrW is an alternative, but it gives only half the answer. The window rectangle is in screen coordinates, and the template's original 0, 0 cannot be recovered from it reliably, since the dialog manager may already have adjusted the position. The resource is the one place that states the intent, and Dialog already holds template_id_ to find it.

A dialog resource comes in two binary forms. The plain one is DLGTEMPLATE, which the platform headers declare. The extended one starts with version 1 and signature 0xFFFF and has its style and coordinates at other offsets, and the headers do not declare it. I declare its head as Extended_template, whose natural alignment matches the documented layout, and test the two leading words before choosing which form to read. Reading an extended template as a plain one would take the version and signature for the style.

If the resource cannot be found or loaded, read_placement returns an empty optional and the dialog stays where it is. In practice the dialog has just been made from that same template, so this is only a safe fallback. I do not want an internal error there, because a dialog in an awkward place is still usable.

The second decision is when to move the window. Centring before on_init would go wrong for a dialog that on_init enlarges or shrinks, because the dialog would then be centred for its old size. I therefore centre after on_init, using the size the window has by then. As far as the dialog manager's own showing goes, the window is still invisible at that point, so the user should not see it jump.

Centring after on_init must not undo a move that on_init made itself. I note the window's upper left corner before update_data and compare it with the corner after on_init. If the corner differs, the dialog has chosen its place and I leave it alone. If only the size has changed, the corner is the same and the dialog is centred. One narrow case remains: an on_init that moves the dialog to exactly the corner it already had looks like no move, and the dialog is centred. I accept that, since telling the two apart would need a new way for subclasses to say so.

on_init may also call close(). For a modeless dialog that is DestroyWindow, after which hwnd() is null, so I check hwnd() before touching the window again. For a modal dialog close() is EndDialog; the window still exists until the procedure returns, and moving it is harmless. The focus answer of on_init is stored first and returned unchanged in every case.

Now the geometry. The reference rectangle is the owner's window rectangle when the owner is visible and not minimised; otherwise it is the work area. A minimised window's rectangle lies far off screen, and a hidden owner tells the user nothing, so neither makes a good reference. The monitor is the owner's whenever there is an owner, and the dialog's own otherwise. A program on a second monitor therefore gets its dialogs there even when its frame is minimised.

Take an owner at 100, 100 to 900, 700, a work area of 0, 0 to 1920, 1040 and a dialog of 300 by 200. At present the dialog opens just inside the owner's frame, below its caption and menu. With centring, x is 100 + (800 - 300) / 2 = 350 and y is 100 + (600 - 200) / 2 = 300. If on_init grows the same dialog to 500 by 400 without moving it, the result is 250, 200.

Now take an owner at 1700, 900 to 2100, 1200, which hangs over the lower right corner of that work area. Plain centring gives 1750, 950, and the dialog would reach to 2050, 1150. centred_start pulls it back to 1620, 840, so it ends exactly at the work area's edges. The check against the low edge comes last on purpose: a dialog 1200 high in a work area 1040 high gets y = 0, so its caption stays reachable and only the bottom is cut off.

From what I know of the callers, the about box runs with the frame as owner when there is one, and the splash window is created modeless without an owner. If the splash template has no position, it now opens centred in the work area of its monitor, which suits a splash. If it uses DS_CENTER or moves itself in on_init, nothing changes for it. I still have to check which of these its template does. I also have to check that subclasses overriding handle pass WM_INITDIALOG on to Dialog::handle, because the placement happens there.

A test should create a visible owner of known size and a modeless dialog from a template at 0, 0, and compare the two centres. Further cases are an on_init that moves the dialog, which must keep its corner; an on_init that only resizes it, which must end up centred; an owner partly outside the work area, where the dialog's rectangle must lie inside rcWork; and a template with its own coordinates, which must open where it did before. Closing a modeless dialog in on_init is worth a case as well, since it exercises the check on hwnd().

@@ -1,5 +1,6 @@
 #include "framework/dialog.h"
 
+#include <optional>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -8,6 +9,50 @@
 #include "framework/controls.h"
 #include "framework/guard.h"
 #include "framework/window.h"
+
+namespace {
+
+// The upper left corner of a window on the screen.
+POINT window_origin(HWND window)
+{
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return {rect.left, rect.top};
+}
+
+// Along one axis: where something of size starts when it is centred between over_low and
+// over_high and kept between area_low and area_high. What is too large for the area starts at
+// area_low, so that a caption stays in reach.
+LONG centred_start(LONG over_low, LONG over_high, LONG size, LONG area_low, LONG area_high)
+{
+    LONG start = over_low + (over_high - over_low - size) / 2;
+    if (start + size > area_high) start = area_high - size;
+    if (start < area_low) start = area_low;
+    return start;
+}
+
+// Centres a window over its owner, or in the monitor's work area when there is no owner to be
+// seen; either way inside the work area.
+void centre_window(HWND window)
+{
+    HWND owner = GetWindow(window, GW_OWNER);
+    HMONITOR monitor = MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    RECT rect = {};
+    if (!GetMonitorInfoW(monitor, &info) || !GetWindowRect(window, &rect)) return;
+
+    const RECT& area = info.rcWork;
+    RECT over = area;
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &over);
+    const LONG x =
+        centred_start(over.left, over.right, rect.right - rect.left, area.left, area.right);
+    const LONG y =
+        centred_start(over.top, over.bottom, rect.bottom - rect.top, area.top, area.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 bool parse_integer(const std::string& text, int& value)
 {
@@ -135,6 +180,54 @@
     }
 }
 
+namespace {
+
+// The head of an extended dialog template, which the platform headers do not declare.
+struct Extended_template {
+    WORD version;    // 1
+    WORD signature;  // 0xFFFF
+    DWORD help_id;
+    DWORD ex_style;
+    DWORD style;
+    WORD item_count;
+    short x;
+    short y;
+};
+
+// What a dialog template says about the place of its window.
+struct Template_placement {
+    DWORD style;
+    short x;
+    short y;
+};
+
+// Empty when there is no such template.
+std::optional<Template_placement> read_placement(int template_id)
+{
+    HINSTANCE instance = module_instance();
+    HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(template_id),
+                                   reinterpret_cast<LPCWSTR>(RT_DIALOG));
+    HGLOBAL loaded = resource ? LoadResource(instance, resource) : nullptr;
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data) return std::nullopt;
+    const auto* extended = static_cast<const Extended_template*>(data);
+    if (extended->version == 1 && extended->signature == 0xFFFF)
+        return Template_placement{extended->style, extended->x, extended->y};
+    const auto* plain = static_cast<const DLGTEMPLATE*>(data);
+    return Template_placement{plain->style, plain->x, plain->y};
+}
+
+// Whether the template leaves the place to us: at 0, 0 and without a style that places it.
+bool leaves_place_open(int template_id)
+{
+    constexpr DWORD placing = WS_CHILD | DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE;
+    const std::optional<Template_placement> placement = read_placement(template_id);
+    return placement && (placement->style & placing) == 0 && placement->x == 0 &&
+           placement->y == 0;
+}
+
+}  // namespace
+
 INT_PTR Dialog::run_modal(HWND owner)
 {
     modal_ = true;
@@ -188,9 +281,18 @@
 INT_PTR Dialog::handle(UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
+        const POINT before = window_origin(hwnd());
         update_data(false);
-        return on_init() ? TRUE : FALSE;
+        const INT_PTR default_focus = on_init() ? TRUE : FALSE;
+        // on_init may have closed the dialog; a place that it chose itself stands. Centring
+        // comes after it because it may have changed the size.
+        if (hwnd() && leaves_place_open(template_id_)) {
+            const POINT after = window_origin(hwnd());
+            if (after.x == before.x && after.y == before.y) centre_window(hwnd());
+        }
+        return default_focus;
+    }
     case WM_COMMAND:
         return on_command(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp)) ? TRUE : FALSE;
     case WM_HELP:
